The two tests that unpack the demo ROM's chunks each work out which part of the main image a chunk should match, and each spells out the same comparison. Only the host decoder's test checks that the output is long enough first. Please have the expectation stated once, with output that is too short failing for its chunk in both tests, so that the two cannot drift apart.

Both chunk tests end in the same way. They compute length as the smaller of kChunkSpan and what remains of main after i * kChunkSpan, then run std::equal from that offset in main against the start of out. The expression i * kChunkSpan appears three times in each test. The copies already differ: the host decoder's test has ASSERT_GE(out.size(), length) before the comparison, whereas the test of the boot's unpacker goes straight to std::equal. The reason for comparing only length bytes is also given in just one of them.

I want one member of the DemoRom fixture to answer whether an output begins with chunk i's slice of the main image. The fixture is the right home because main already lives there. The member returns ::testing::AssertionResult instead of a plain bool, so a failure can still say whether the output was too short or had different bytes, and each test can still append its own chunk number. A void helper with assertions inside would report failures at the helper's own line and would need extra tracing to name the chunk. Merging the two tests into one loop would also remove the repetition, but then a failure would no longer show by test name which decoder is at fault.

The slice arithmetic stays as it is. Take a main image of 0x2A010 bytes. For chunk 0 the comparison covers 0x10000 bytes from offset 0, and for chunk 2 it covers 0xA010 bytes from offset 0x20000, under the present lines and the new ones alike. Bytes past the slice must still be ignored: demo_unpack allocates the unpacked size plus 0x10000 + 16 bytes, and the host's unpack may also leave more than the unpacked size in out. Comparing whole vectors would therefore be wrong.

The size check needs some care. With demo_unpack's spare room the buffer is always larger than a slice, so the check does not fire there with the helper as it stands, but it does guard the std::equal call. In the host decoder's test it replaces a fatal assertion. Suppose that decoder returned 0x8000 bytes for chunk 2. Today ASSERT_GE ends the test at that chunk. With the shared check, the chunk fails with the message "32768 bytes for a slice of 40976", std::equal is not reached, and the loop moves on to any later chunk. The test still fails, and nothing after that point in the loop body relies on the length.

The assertions on the unpack call and on the CRC flags stay in the host decoder's test, since they concern that decoder alone. The boot unpacker's test keeps the method number in its failure text. No new test case is needed, because the two existing tests exercise the shared comparison on each chunk they unpack, including a part-filled last one when the image size leaves one.

@@ -59,6 +59,18 @@
         // own start: a table at 0x13B14 with a first entry of 0x10 puts chunk 0 at 0x13B24.
         for (uint32_t i = 0; i < be32(rom, t); i++) out.push_back(t + be32(rom, t + 4 + 4 * i));
         return out;
+    }
+    // Whether out begins with the slice of the main image that chunk i holds. Bytes past the slice
+    // are ignored, because both decoders may return more than the unpacked size.
+    ::testing::AssertionResult begins_with_slice(const std::vector<uint8_t>& out, size_t i) const {
+        const size_t start = i * kChunkSpan;
+        const size_t length = std::min<size_t>(kChunkSpan, main.size() - start);
+        if (out.size() < length)
+            return ::testing::AssertionFailure() << out.size() << " bytes for a slice of " << length;
+        const auto slice = main.begin() + start;
+        if (!std::equal(slice, slice + length, out.begin()))
+            return ::testing::AssertionFailure() << "the bytes differ from the main image";
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> rom, main;
 };
@@ -131,12 +143,7 @@
         // Cut to the header plus its packed bytes; the unpacker itself is given no length.
         const std::vector<uint8_t> c(rom.begin() + at[i], rom.begin() + at[i] + 18 + packed);
         const std::vector<uint8_t> out = zanth::demo_test::demo_unpack(c);
-        const size_t length = std::min<size_t>(kChunkSpan, main.size() - i * kChunkSpan);
-        // Only length bytes are compared, because demo_unpack returns a buffer with spare room
-        // past the unpacked size.
-        EXPECT_TRUE(
-            std::equal(main.begin() + i * kChunkSpan, main.begin() + i * kChunkSpan + length, out.begin()))
-            << "chunk " << i << " (method " << int(rom[at[i] + 3]) << ")";
+        EXPECT_TRUE(begins_with_slice(out, i)) << "chunk " << i << " (method " << int(rom[at[i] + 3]) << ")";
     }
 }
 
@@ -151,11 +158,7 @@
         ASSERT_TRUE(zanth::erz::unpack(rom.data() + at[i], rom.size() - at[i], out, header, error, true))
             << "chunk " << i << ": " << error;
         EXPECT_TRUE(header.packed_crc_ok && header.unpacked_crc_ok) << "chunk " << i;
-        const size_t length = std::min<size_t>(kChunkSpan, main.size() - i * kChunkSpan);
-        ASSERT_GE(out.size(), length);
-        EXPECT_TRUE(
-            std::equal(main.begin() + i * kChunkSpan, main.begin() + i * kChunkSpan + length, out.begin()))
-            << "chunk " << i;
+        EXPECT_TRUE(begins_with_slice(out, i)) << "chunk " << i;
     }
 }
 
